In RasterToVector, `run()` spells out every step of writing the shapefile inline, so the tracing flow is hard to follow. The path without its suffix is assembled separately for the output, for the staged file and for each side file, and the code that puts GDAL's last message into an error appears three times. Please make `run()` read as a short sequence of steps, with each path rule and the GDAL error rule stated once. The shapefile, its fields, the polygon coordinates and the error texts must stay exactly as they are.

The writing half of `run()` mixes two levels of detail. At one level it opens an output, creates a layer, writes features and copies the result beside the raster. At the other level it picks OGR field types, applies the geotransform to single corners and tests for each side file with `VSIStatL`. A reader who wants to check the order of the steps has to read through all of those details. I want the steps to stay in `run()` and the details to sit in small functions in the anonymous namespace.

The clearest duplication is in the paths. `m_output` is `info.absolutePath()`, a slash, `info.completeBaseName()` and `.shp`. `staged` has the same shape with `staging.path` as the folder. The copy loop then builds both forms again, this time with a dot and the side suffix. The loop works only if its `from` agrees with `staged` and its `to` agrees with `m_output`, yet nothing ties these expressions together. If someone changed how `m_output` is named and forgot the loop, the files would land under one name while the result reported another.

I therefore compute the base name once and derive two stems from it, `outputStem` and `stagedStem`. A stem is the whole path without the dot and suffix. `m_output` becomes `outputStem` plus `.shp`, the staged dataset is created at `stagedStem` plus `.shp`, and the copy step receives the two stems. The agreement between the names then follows from the code.

For `/data/a.b.tif`, the present lines give `/data/a.b.shp` as `m_output`, and the loop rebuilds `/data/a.b.shx`, `/data/a.b.dbf` and so on from `info`. With the new lines, `baseName` is `a.b`, `outputStem` is `/data/a.b`, and appending `.shp` or a dot and `shx` gives the same strings. It matters that the stem is kept as plain text. If I passed `m_output` to the copy step and cut its suffix there, I would need a second path rule, and `a.b` is just the kind of name on which a careless rule would cut too much.

The second repetition is the error text. A failed `CreateLayer`, a failed `CreateField` for the value and a failed `CreateFeature` each throw an `AlgoError` whose text takes `m_output` as `%1` and `CPLGetLastErrorMsg()` as `%2`. Only the sentence around them differs. `gdalError` takes that sentence and the path and returns the exception, and the caller still writes `throw`. I prefer this to a helper that throws by itself, because the control flow stays visible at the call and the compiler needs no `[[noreturn]]` hint.

The message has to be read before any other GDAL call can replace it. `gdalError` does this, since its body only formats the text, and the arguments at each call are a string literal and a path. The code of the exception stays at the default of `AlgoError`, because the present throws do not pass one either. `PluginBase` documents that a thrown `AlgoError` reaches the caller, so the text is what a user reads and must not change.

Layer creation moves into `createPolygonLayer`. It needs the dataset, the layer name, the spatial reference, the band's data type, whether the band is a classification image, and the path for messages. That is six parameters, which is more than I like, but each one is a plain value that `run()` already has. A struct to carry them would be used once and would only move the list elsewhere. The path has to be a parameter of its own because the dataset lives under the staging folder, while the message must name the file the user expects, which is `m_output`.

The `floating` flag has one use, which is the choice of type for the `value` field. I fold it into that choice inside the new function, so the whole rule stands in one expression: a floating type or `GDT_UInt32` gives `OFTReal`, and anything else gives `OFTInteger`. A `GDT_Byte` band still gets an integer field and a `GDT_UInt32` band still gets a real one. The `class` field keeps its width of 80 and is still created after `value`, which matters because the writer sets the fields by position.

One asymmetry in the present lines is that the result of `CreateField` is checked for `value` but not for `class`. I leave it that way. Checking it would turn a run that completes today into one that fails, and that is a change of behaviour that does not belong in a refactor. It can be decided separately.

The geometry code becomes `toPolygon`, which takes a `TracedRegion` and the six geotransform coefficients and returns a `std::unique_ptr<OGRPolygon>`. With the coefficients {100, 10, 0, 500, 0, -10}, the corner (2, 3) gives x = 100 + 2 × 10 + 3 × 0 = 120 and y = 500 + 2 × 0 + 3 × (-10) = 470, both in the present loop and in the function, since the formula moves as it stands. The rings are added in the order of `region.rings`. The tracer's header documents the outer ring as the first one, and OGR needs that order to tell the exterior from the holes.

Ownership deserves care here. Today `polygon` is a `unique_ptr` until `SetGeometryDirectly` takes the released pointer. Returning a `unique_ptr` keeps that protection while the rings are built, and the caller releases it directly into the feature. The function takes the region by const reference, because the present loop only reads the corners.

The copy loop becomes `copyShapefile`, with the same five suffixes in the same order. A side file that was not created is still skipped, which probably happens for `prj` when the raster has no spatial reference. A failed copy still throws `Cannot write %1` with the path of the side file. I do not route that message through `gdalError`, because it does not carry GDAL's text today. The call stays after `out.reset()` and `removeVectorFiles(m_output)`, so the staged files are closed and the earlier set is gone before anything is copied.

I considered putting the copy into `MemoryFolder` as a method. That type has one job, which is to name a folder and remove it, and it knows nothing about shapefiles. A free function with two stems is simpler and does not depend on where the files come from. I also considered making the new functions private members of `RasterToVector`. They would then have access to `m_output` and the parameters without needing either, whereas free functions state what they use in their signatures.

No new behaviour needs a test, but a few points are worth pinning down around this code. A raster whose name contains an inner dot should produce its whole file set under the full base name. A `GDT_UInt32` band should give a real `value` field and a byte band an integer one, and the `class` field should appear only for a classification image. A region with a hole, under a geotransform that is not the identity, should keep its exterior ring first and its corners at the expected coordinates. These checks should pass before and after the change, which is the property I want from it.

@@ -82,6 +82,73 @@
     return QStringLiteral("Class_%1").arg(index + 1);
 }
 
+// The error of a GDAL call that failed on the output: in `text`, %1 is the path and %2 GDAL's last message.
+algokit::AlgoError gdalError(const QString& text, const QString& path)
+{
+    return algokit::AlgoError(text.arg(path, QString::fromUtf8(CPLGetLastErrorMsg())));
+}
+
+// Creates the polygon layer with its "value" field and, for a classification image, its "class" field.
+// Errors name outputPath, the file the user gets, and not the staged one.
+OGRLayer* createPolygonLayer(GDALDataset* out, const QString& name, const OGRSpatialReference* reference,
+                             GDALDataType type, bool classImage, const QString& outputPath)
+{
+    OGRLayer* layer = out->CreateLayer(name.toUtf8().constData(), const_cast<OGRSpatialReference*>(reference),
+                                       wkbPolygon, nullptr);
+    if (!layer)
+        throw gdalError(QStringLiteral("Cannot create %1: %2"), outputPath);
+    // UInt32 values above 2147483647 do not fit OGR's 32-bit integer field, so that type is
+    // stored as real, like floating values.
+    OGRFieldDefn valueField("value", GDALDataTypeIsFloating(type) || type == GDT_UInt32 ? OFTReal : OFTInteger);
+    if (layer->CreateField(&valueField) != OGRERR_NONE)
+        throw gdalError(QStringLiteral("Cannot create %1: %2"), outputPath);
+    if (classImage)
+    {
+        OGRFieldDefn nameField("class", OFTString);
+        nameField.SetWidth(80);
+        layer->CreateField(&nameField);
+    }
+    return layer;
+}
+
+// The polygon of a region, its pixel corners mapped through the affine geotransform.
+std::unique_ptr<OGRPolygon> toPolygon(const datautil::TracedRegion& region, const double* transform)
+{
+    auto polygon = std::make_unique<OGRPolygon>();
+    for (const auto& corners : region.rings)
+    {
+        auto ring = std::make_unique<OGRLinearRing>();
+        // With the geotransform {100, 10, 0, 500, 0, -10}, corner (2, 3) lands at (120, 470).
+        ring->setNumPoints(int(corners.size()), FALSE);
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const double x = corners[i].x, y = corners[i].y;
+            ring->setPoint(int(i), transform[0] + x * transform[1] + y * transform[2],
+                           transform[3] + x * transform[4] + y * transform[5]);
+        }
+        // OGR takes the first ring added as the exterior, so the order of region.rings
+        // decides which ring bounds the polygon.
+        polygon->addRingDirectly(ring.release());
+    }
+    return polygon;
+}
+
+// Copies a shapefile with its side files; a stem is the path without the dot and the suffix.
+void copyShapefile(const QString& fromStem, const QString& toStem)
+{
+    for (const char* side : {"shp", "shx", "dbf", "prj", "cpg"})
+    {
+        const QString from = fromStem + QLatin1Char('.') + side;
+        const QString to = toStem + QLatin1Char('.') + side;
+        VSIStatBufL stat;
+        // Side files the writer did not create are skipped.
+        if (VSIStatL(from.toUtf8().constData(), &stat) != 0)
+            continue;
+        if (CPLCopyFile(to.toUtf8().constData(), from.toUtf8().constData()) != 0)
+            throw algokit::AlgoError(QStringLiteral("Cannot write %1").arg(to));
+    }
+}
+
 class RasterToVector : public algokit::PluginBase
 {
 public:
@@ -103,12 +170,13 @@
         const QFileInfo info(inputPath);
         // The shapefile sits beside the raster under the same complete base name, so /data/a.b.tif
         // gives /data/a.b.shp. An existing file of that name is replaced at the end.
-        m_output = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".shp");
+        const QString baseName = info.completeBaseName();
+        const QString outputStem = info.absolutePath() + QLatin1Char('/') + baseName;
+        m_output = outputStem + QStringLiteral(".shp");
         if (!datautil::vectorPathFits(m_output))
             args.refuse(QStringLiteral("InputFile"), inputPath,
                         QStringLiteral("lies in a path too long for a shapefile beside it"));
 
-        const bool floating = GDALDataTypeIsFloating(type);
         // The band counts as a classification image if it has any one of a colour table, category
         // names or an attribute table. Only then is the class field written.
         const bool classImage = band->GetColorTable() || band->GetCategoryNames() || band->GetDefaultRAT();
@@ -117,26 +185,9 @@
         // Written in memory and copied beside the raster at the end: the shapefile writer seeks and writes a few
         // bytes per feature, which costs more on disk than tracing the polygons does.
         const MemoryFolder staging;
-        const QString staged = staging.path + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".shp");
-        GDALDatasetUniquePtr out = datautil::createVectorOutput(staged);
-        const OGRSpatialReference* own = input->GetSpatialRef();
-        OGRLayer* layer = out->CreateLayer(info.completeBaseName().toUtf8().constData(),
-                                           const_cast<OGRSpatialReference*>(own), wkbPolygon, nullptr);
-        if (!layer)
-            throw algokit::AlgoError(
-                QStringLiteral("Cannot create %1: %2").arg(m_output, QString::fromUtf8(CPLGetLastErrorMsg())));
-        // UInt32 values above 2147483647 do not fit OGR's 32-bit integer field, so that type is
-        // stored as real, like floating values.
-        OGRFieldDefn valueField("value", floating || type == GDT_UInt32 ? OFTReal : OFTInteger);
-        if (layer->CreateField(&valueField) != OGRERR_NONE)
-            throw algokit::AlgoError(
-                QStringLiteral("Cannot create %1: %2").arg(m_output, QString::fromUtf8(CPLGetLastErrorMsg())));
-        if (classImage)
-        {
-            OGRFieldDefn nameField("class", OFTString);
-            nameField.SetWidth(80);
-            layer->CreateField(&nameField);
-        }
+        const QString stagedStem = staging.path + QLatin1Char('/') + baseName;
+        GDALDatasetUniquePtr out = datautil::createVectorOutput(stagedStem + QStringLiteral(".shp"));
+        OGRLayer* layer = createPolygonLayer(out.get(), baseName, input->GetSpatialRef(), type, classImage, m_output);
 
         // When every pixel is valid there is no mask: the tracer gets null and treats every pixel
         // as data.
@@ -187,27 +238,9 @@
                 feature.SetField(0, region.value);
             if (classImage)
                 feature.SetField(1, className(names, region.value).toUtf8().constData());
-            auto polygon = std::make_unique<OGRPolygon>();
-            for (const auto& corners : region.rings)
-            {
-                auto ring = std::make_unique<OGRLinearRing>();
-                // Each corner (x, y) is mapped through the affine geotransform. With {100, 10, 0,
-                // 500, 0, -10}, corner (2, 3) lands at (120, 470).
-                ring->setNumPoints(int(corners.size()), FALSE);
-                for (size_t i = 0; i < corners.size(); ++i)
-                {
-                    const double x = corners[i].x, y = corners[i].y;
-                    ring->setPoint(int(i), transform[0] + x * transform[1] + y * transform[2],
-                                   transform[3] + x * transform[4] + y * transform[5]);
-                }
-                // OGR takes the first ring added as the exterior, so the order of region.rings
-                // decides which ring bounds the polygon.
-                polygon->addRingDirectly(ring.release());
-            }
-            feature.SetGeometryDirectly(polygon.release());
+            feature.SetGeometryDirectly(toPolygon(region, transform).release());
             if (layer->CreateFeature(&feature) != OGRERR_NONE)
-                throw algokit::AlgoError(QStringLiteral("Writing the polygons of %1 failed: %2")
-                                             .arg(m_output, QString::fromUtf8(CPLGetLastErrorMsg())));
+                throw gdalError(QStringLiteral("Writing the polygons of %1 failed: %2"), m_output);
             // Progress is reported every 4096 features. The max with 1 keeps the division defined
             // when the tracer reports no regions.
             if (++written % 4096 == 0)
@@ -223,17 +256,7 @@
         // Any earlier shapefile set beside the raster is removed first, so no stale side file from
         // it remains.
         datautil::removeVectorFiles(m_output);
-        for (const char* side : {"shp", "shx", "dbf", "prj", "cpg"})
-        {
-            const QString from = staging.path + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + side;
-            const QString to = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + side;
-            VSIStatBufL stat;
-            // Side files the writer did not create are skipped.
-            if (VSIStatL(from.toUtf8().constData(), &stat) != 0)
-                continue;
-            if (CPLCopyFile(to.toUtf8().constData(), from.toUtf8().constData()) != 0)
-                throw algokit::AlgoError(QStringLiteral("Cannot write %1").arg(to));
-        }
+        copyShapefile(stagedStem, outputStem);
         setResult(algokit::GenericOutputs().add(QStringLiteral("OutputFile"), m_output).result());
         progress(100.0);
         return true;
